Several benchmark documents do not carry the text they are given. In the PDF, curly quotes, dashes and other characters outside Latin-1 turn into question marks, and accented letters have no declared encoding. In the RTF, the same characters are lost, and a backslash or brace is read as RTF syntax. In the Markdown file, characters such as asterisks, brackets or a leading hash are read as markup. Timing extraction is only fair when the programs read the intended text, so these three formats should preserve it. In the PDF, characters that Windows-1252 lacks may still become question marks. Ordinary English prose should look the same as before in the RTF and Markdown files.

The three writers I care about here turn a QString into bytes in three careless ways. pdfString starts from line.toLatin1(), the RTF converter also calls toLatin1() and puts the result straight after \pard, and the Markdown converter writes p.toUtf8() with no escaping at all. Each is harmless for plain letters and wrong once the text holds something more. The benchmark generates its paragraphs with a size argument of 1 << 20 and asks for a PDF of 300 pages, so any such loss is probably repeated many times in one document.

The PDF has two separate causes. The first is the conversion: toLatin1() has no byte for U+2019 or U+201C, so both become a question mark. The second is the font object, which names Helvetica but gives no /Encoding. A reader then falls back to the built-in encoding of the font, which is Adobe's StandardEncoding and not Latin-1. Byte 0xE9 is é in Latin-1 but Ø in StandardEncoding, and the ASCII apostrophe 0x27 stands for the right curly quote there. So even characters that survive toLatin1() can be extracted as something else.

Both causes have to be fixed together. Declaring an encoding alone leaves the curly quotes as question marks, and writing better bytes alone leaves the reader guessing what they mean. WinAnsiEncoding is the natural choice: it is a predefined PDF encoding, it keeps one byte per character, and it agrees with Latin-1 from 0xA0 to 0xFF. It also adds the typographic characters that English text uses most: curly quotes, dashes, the ellipsis and the bullet.

Full Unicode in the PDF would need a composite font, an embedded font program and a ToUnicode map. That is a lot of machinery for a generator that writes its objects by hand, and it would change what the PDF benchmark measures, because the extractor would have different font work to do. I keep the simple Type 1 font and accept that a character with no WinAnsi byte still becomes a question mark. The comment above writePdf should say so, since the reader of a benchmark result may need to know it.

For the conversion itself I write a small table of the 27 characters that occupy bytes between 0x80 and 0x9F. Qt can convert to the system's local encoding, but that depends on the machine, and the documents should not. A linear search through 27 entries is fast enough, because it only runs for characters outside ASCII and outside U+00A0 to U+00FF. The input range U+0080 to U+009F needs care: those are control characters, and passing them through would turn U+0080 into a euro sign, so they fall through to the question mark.

As an example, take the line it’s “café”. At present it becomes it?s ?caf, then byte 0xE9, then another question mark, and the 0xE9 has no declared meaning. With the new conversion the apostrophe is 0x92, the opening quote 0x93, the é 0xE9 and the closing quote 0x94, and the font object says how to read them. The escaping of backslashes and parentheses stays after the conversion, in its present order. That is safe because none of the table's bytes equals one of those three ASCII characters.

The rest of the PDF does not need to follow. The object lambda records pdf.size() before each object is appended, so a longer font dictionary shifts the later offsets by itself. The conversion still yields one byte per UTF-16 unit, as the loop appends exactly one byte for each QChar. A character outside the Basic Multilingual Plane is two units and therefore gives two question marks.

RTF has a syntax problem as well as a character problem. Backslash, opening brace and closing brace are the three characters with a meaning of their own, and the present lambda passes them through. The paragraph a\b {c} is read today as the letter a, a control word that switches bold on, and a group holding c, so the visible text shrinks to ac. Worse, a lone closing brace can end the document group early and cut off whatever follows. With a backslash in front of each of the three, the paragraph is written as a\\b \{c\} and reads back as given.

For characters above ASCII, RTF has its own Unicode control word: \u followed by a signed 16-bit decimal number and then a fallback character for readers that do not know it. One fallback character is the default, so the header of the file can stay as it is. I use this for every unit from 0x80 up, including those that Latin-1 could hold, because one rule is easier to check than two and it does not depend on the reader's code page. The é becomes \u233? and the right curly quote becomes \u8217?.

The sign matters for units above 0x7FFF, since RTF expects them as negative numbers. An emoji such as U+1F600 is the surrogate pair D83D and DE00, so it has to come out as \u-10179?\u-8704?. Converting the unit to qint16 before QByteArray::number gives exactly that, without treating surrogates as a special case.

Markdown needs more judgement, because nearly any punctuation may be escaped but only some of it means something. I escape the backslash, backtick, asterisk, underscore, square brackets, angle brackets, ampersand, tilde and vertical bar wherever they stand. The hash, plus and minus only matter at the start of a paragraph that sits on one line, so escaping them elsewhere would litter hyphenated words with backslashes. The paragraph # [x] *y* is a heading with an emphasised y today, and it becomes \# \[x\] \*y\*, which renders as the original characters.

Ordered lists are the remaining block marker worth handling: a paragraph that opens with digits and then a full stop or closing parenthesis. I count the leading ASCII digits once and escape the character right after them when it is one of those two. A paragraph that begins 3.14 is then written as 3\.14, which is not strictly necessary but renders identically, and this avoids a look-ahead for the following space. A paragraph that opens with 1984 and a space is unaffected.

The RTF and Markdown converters fit the existing function pointer parameter of writeMarkup, so I place them next to xmlParagraph as named functions instead of growing the two lambdas. xmlParagraph needs nothing, since it escapes its text through xmlEscaped. For paragraphs of plain letters, commas, full stops and apostrophes the RTF and Markdown bytes do not change, apart from the rare paragraph that opens with a number and a full stop. The PDF changes in its font dictionary even then, and its ASCII apostrophe is finally declared as one.

A test should write one paragraph that mixes these cases and compare the bytes. For the PDF it should pin down 0x92 for U+2019, a question mark for a Cyrillic letter and for U+0080, and the encoding name in the font object. For RTF it should cover the three syntax characters and the negative numbers of a surrogate pair. For Markdown it should check a leading hash against a hash in mid-sentence, and 1. at the start against the same text later in the line. Plain prose through the RTF and Markdown converters should be compared too, because that output is meant to stay put.

@@ -6,6 +6,10 @@
  * The PDF is assembled by hand: page content streams first, then numbered objects whose byte
  * offsets feed the cross-reference table. Each writer returns false when the file cannot be fully
  * written.
+ *
+ * The formats are compared on the same text, so each converter has to keep a paragraph's characters
+ * from being read as syntax: XML entities, PDF string escapes, RTF control symbols and Markdown
+ * backslashes. Only the PDF loses characters, those that its single-byte encoding lacks.
  */
 #include "BenchDocuments.h"
 #include "BenchSupport.h"
@@ -66,10 +70,61 @@
     return zip_close(zip) == 0;
 }
 
+struct WinAnsiCode {
+    char16_t unicode;
+    uchar byte;
+};
+
+// The characters that WinAnsiEncoding puts at 0x80 to 0x9F, where Latin-1 has control characters.
+constexpr WinAnsiCode kWinAnsiHigh[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // single low quote
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // double low quote
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // circumflex
+    {0x2030, 0x89}, // per mille
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // single left angle quote
+    {0x0152, 0x8C}, // OE ligature
+    {0x017D, 0x8E}, // Z with caron
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote, apostrophe
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // single right angle quote
+    {0x0153, 0x9C}, // oe ligature
+    {0x017E, 0x9E}, // z with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+};
+
+// The WinAnsiEncoding byte of one UTF-16 unit, or '?' when the encoding has no such character.
+char winAnsiByte(QChar c) {
+    const char16_t unit = c.unicode();
+    // These two ranges have the same numbers in Unicode and in WinAnsiEncoding.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    for (const WinAnsiCode &code : kWinAnsiHigh) {
+        if (code.unicode == unit)
+            return char(code.byte);
+    }
+    return '?';
+}
+
 QByteArray pdfString(const QString &line) {
-    // Characters outside Latin-1 become '?', since the PDF uses a standard Type 1 font with a
-    // single-byte encoding.
-    QByteArray out = line.toLatin1();
+    // One byte per UTF-16 unit, in the encoding that writePdf declares for its font.
+    QByteArray out;
+    out.reserve(line.size());
+    for (const QChar c : line)
+        out += winAnsiByte(c);
     // Backslashes are escaped first, so the backslashes added for the parentheses are not doubled:
     // a(b) becomes (a\(b\)).
     out.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
@@ -87,7 +142,8 @@
 }
 
 // Helvetica lines of about 90 characters, 50 to a page, a blank line between paragraphs: the
-// visual line breaks a reader has to join again.
+// visual line breaks a reader has to join again. Characters that WinAnsiEncoding lacks are written
+// as '?'.
 bool writePdf(const QString &path, const QStringList &paragraphs, int pages) {
     std::vector<QByteArray> pageStreams;
     QByteArray stream;
@@ -135,7 +191,9 @@
     for (int i = 0; i < n; ++i)
         kids += QByteArray::number(4 + 2 * i) + " 0 R ";
     object("<< /Type /Pages /Count " + QByteArray::number(n) + " /Kids [" + kids + "] >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // Without /Encoding a reader would use the font's built-in encoding, in which accented letters
+    // and even the ASCII apostrophe have other codes than pdfString writes.
+    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (int i = 0; i < n; ++i) {
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 "
                "3 0 R >> >> /Contents " +
@@ -261,6 +319,47 @@
     return writeFile(path, out + tail);
 }
 
+QByteArray rtfParagraph(const QString &p) {
+    QByteArray out = "\\pard ";
+    for (const QChar c : p) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\' || unit == u'{' || unit == u'}') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit < 0x80) {
+            out += char(unit);
+        } else {
+            // RTF takes UTF-16 units as signed 16-bit numbers. The '?' is the fallback for readers
+            // that do not know the control word; the others skip it.
+            out += "\\u" + QByteArray::number(qint16(unit)) + '?';
+        }
+    }
+    return out + "\\par\n";
+}
+
+// Escapes what Markdown would read as markup; the blank line after the text ends the paragraph.
+QByteArray markdownParagraph(const QString &p) {
+    // These can be markup anywhere in a line.
+    const QStringView inlineMarkup(u"\\`*_[]<>&~|");
+    // These are markup only as the first character: headings, lists and rules.
+    const QStringView blockMarkup(u"#+-");
+    // A leading number followed by '.' or ')' would start an ordered list.
+    qsizetype digits = 0;
+    while (digits < p.size() && p[digits].unicode() >= u'0' && p[digits].unicode() <= u'9')
+        ++digits;
+    QString out;
+    out.reserve(p.size());
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QChar c = p[i];
+        const bool opensBlock = i == 0 && blockMarkup.contains(c);
+        const bool endsNumber = digits > 0 && i == digits && (c == u'.' || c == u')');
+        if (opensBlock || endsNumber || inlineMarkup.contains(c))
+            out += u'\\';
+        out += c;
+    }
+    return out.toUtf8() + "\n\n";
+}
+
 QByteArray xmlParagraph(const QString &p) {
     return "<p>" + xmlEscaped(p) + "</p>\n";
 }
@@ -275,16 +374,12 @@
 }
 
 bool writeMarkdown(const QString &path, const QStringList &paragraphs) {
-    // Paragraphs are separated by a blank line; their text is written without any Markdown
-    // escaping.
-    return writeMarkup(path, {}, paragraphs, [](const QString &p) { return p.toUtf8() + "\n\n"; },
-                       {});
+    return writeMarkup(path, {}, paragraphs, markdownParagraph, {});
 }
 
 bool writeRtf(const QString &path, const QStringList &paragraphs) {
-    return writeMarkup(
-        path, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n", paragraphs,
-        [](const QString &p) { return "\\pard " + p.toLatin1() + "\\par\n"; }, "}\n");
+    return writeMarkup(path, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n",
+                       paragraphs, rtfParagraph, "}\n");
 }
 
 bool writeFb2(const QString &path, const QStringList &paragraphs) {
